A slip in the authentication message tables compiles without complaint today. The assertion on the error code table only checks the order of the enumerators. A misspelt wire name, or one copied from another row, therefore builds and only shows up in the JSON. The key lists of the five records have no check of their own either. The build should fail when an error code's wire name is not the snake_case form of its debug name, when two codes share a wire name, when a record lists a key twice, or when a defaulted field stands before one that is not defaulted. Nothing sent, read or printed may change.

The error code table holds three things per row: the enumerator, the wire text and the debug text. The only guard on it is `static_assert(models::rows_in_order(kCodes, C::ServerError))`. That function compares each row's `value` with its index and checks that the last row is `ServerError`. It never looks at `wire` or `debug`, so the two strings in a row are held together only by the care of whoever types them.

Take the `Forbidden` row and suppose its wire text is typed as "forbiden". The enumerator is still at its place, so the present assertion holds and the program builds. The server would then write "forbiden" and refuse the correct "forbidden" from its peer. A row copied from its neighbour, with only the enumerator changed, passes in the same way. Two codes then share one wire name, and reading that name can only ever give one of them.

The relation between the two strings is regular, so a compiler can check it. Every capital of the debug name becomes a small letter, and every capital except one at the very start also gets an underscore before it. I write this as `is_snake_case_of`, which walks the debug name and consumes the wire name alongside it. For "TokenExpired" it consumes "token", then requires "_" and "e" for the capital E, and ends with all 13 characters of "token_expired" used. For "Forbidden" against "forbiden" it reaches the second d of the debug name, finds an e in the wire name and returns false, so the build stops.

Two details of that walk matter. It tests `at >= wire.size()` before each character it takes, so a wire name that is too short gives false instead of an index past the end. The final comparison of `at` with `wire.size()` rejects a wire name with extra text behind a correct beginning. Two empty strings would match each other, so `names_in_step` also refuses an empty debug name.

I could generate the wire text from the debug text and drop one column. I decide against that, because the wire spelling is a contract with the other side and should stand in the table where a reader can search for it. Generating it would also need static storage for the results, since the table holds `std::string_view`. A check keeps the literals as they are and only objects when they disagree.

The snake_case check alone does not catch the copied row, because both of its strings are wrong in the same consistent way. For that I add `all_distinct`, a plain comparison of every pair, applied to the array that `models::wire_names(kCodes)` returns. With seven short names the quadratic loop costs nothing worth mentioning, and it runs only during compilation. Distinct wire names also imply distinct debug names here, since the wire name follows from the debug name.

The record tables have a similar weakness. If "missing_permission" in the `AuthError` table were mistyped as "code", the table would still compile. The JSON object reader tries the entry after the last matched one before it scans from the start, so the second entry would be filled only by a second "code" with no other known key between it and the first, and the writer would emit "code" twice. The same `all_distinct` covers this once the field names are collected into an array, which `has_sound_fields` does through `std::apply`.

`has_sound_fields` also checks the position of defaulted fields. Records can be read from an array by position, and a defaulted field may be absent there only because the array ends early. If one stood before a required field, an array could not omit it without shifting the later values. `std::is_partitioned` expresses the rule directly: every presence other than `Defaulted` comes first. An `Optional` field counts among the others, because in an array its element must be there, if only as null. This does not detect two required fields trading places, which a test with a concrete array can do.

The record assertions have to stand after the specialisations, because each one reads `RecordTraits<T>::fields` and needs the finished table. Directly before the serde macros is the natural place, and one assertion per record makes the compiler name the faulty type. The helpers sit in the unnamed namespace beside the code table and are reachable from there by their qualified names. I include the standard headers they use directly, among them `<algorithm>` and `<tuple>`.

Nothing here runs when the program does, so the literals, the order of keys and the results stay as they are, and callers such as the API client are unaffected. The existing tests should pass untouched, and they remain the place to pin the actual spellings, because a word misspelt identically in both columns still satisfies these checks. A failing assertion cannot be an ordinary test case. Before finishing I should temporarily break a wire name, duplicate a row's names, repeat a key and move a defaulted field forward, and confirm that each stops the build.

@@ -3,9 +3,17 @@
  * error codes feeds the wire name, the debug name and the list of names handed to the enum's serde
  * macro, so the three stay in step. Each record gets a traits specialisation that lists its keys
  * with their members, and the macros at the end build the read and write functions. The
- * specialisations must stand before those macros, which depend on them.
+ * specialisations must stand before those macros, which depend on them. Assertions check the
+ * tables during compilation: the two names of a code must agree, no name or key may occur twice in
+ * its table, and the defaulted fields of a record must come last.
  */
 #include "quorin_common/protocol/auth.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,53 @@
 
 using C = AuthErrorCode;
 
+// Whether `wire` is `debug` in snake case, as "token_expired" is for "TokenExpired": each capital
+// becomes a small letter, with an underscore before it unless it stands first.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view debug) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < debug.size(); ++i) {
+    char c = debug[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= wire.size() || wire[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
+
+template <std::size_t N>
+constexpr bool names_in_step(const std::array<CodeRow, N>& rows) {
+  for (const CodeRow& row : rows) {
+    if (row.debug.empty() || !is_snake_case_of(row.wire, row.debug)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the field table of T lists each key once and its defaulted fields last. An array can
+// leave out only its final elements, so a default before another field could never be used there.
+template <class T>
+constexpr bool has_sound_fields() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array presences{field.presence...};
+        return all_distinct(std::array{field.name...}) &&
+               std::is_partitioned(presences.begin(), presences.end(),
+                                   [](wire::Presence p) { return p != wire::Presence::Defaulted; });
+      },
+      wire::RecordTraits<T>::fields);
+}
+
 // Rows follow the declaration order of the enum and end with ServerError, the code that the
 // assertion below names. A new code needs a row at its own place and a larger array size; one
 // added at the end also has to replace ServerError in the assertion.
@@ -37,6 +92,8 @@
     {C::ServerError, "server_error", "ServerError"},
 }};
 static_assert(models::rows_in_order(kCodes, C::ServerError));
+static_assert(names_in_step(kCodes), "each wire name is its debug name in snake case");
+static_assert(all_distinct(models::wire_names(kCodes)), "no two codes share a wire name");
 
 }  // namespace
 
@@ -126,6 +183,13 @@
                                                  defaulted("missing_permission", &T::missing_permission));
 };
 
+// These stand after the specialisations because each reads the finished table of its record.
+static_assert(quorin_common::protocol::auth::has_sound_fields<quorin_common::protocol::auth::LoginRequest>());
+static_assert(quorin_common::protocol::auth::has_sound_fields<quorin_common::protocol::auth::RegisterRequest>());
+static_assert(quorin_common::protocol::auth::has_sound_fields<quorin_common::protocol::auth::UserInfo>());
+static_assert(quorin_common::protocol::auth::has_sound_fields<quorin_common::protocol::auth::AuthResponse>());
+static_assert(quorin_common::protocol::auth::has_sound_fields<quorin_common::protocol::auth::AuthError>());
+
 QUORIN_DEFINE_RECORD_SERDE(quorin_common::protocol::auth::LoginRequest)
 QUORIN_DEFINE_RECORD_SERDE(quorin_common::protocol::auth::RegisterRequest)
 QUORIN_DEFINE_RECORD_SERDE(quorin_common::protocol::auth::UserInfo)
